The setup window is placed badly on some screens. With a high content scale on a small monitor it opens larger than the work area, so its title bar and bottom buttons can lie off screen, and its size is fixed. When the content scale changes while it is open, it jumps to the primary monitor, and a scale under 1 is taken as it is, unlike at opening.

Fit the window with its frame into the work area, shrinking to no less than three quarters of the design size. On a scale change, keep it where the user has it.

The present code has one function for size and place. SizeWindow multiplies the design size of 900 by 640 by a scale, sets the window to that size and centres it in the primary monitor's work area. OpenWindow calls it once at the start, and RunLoop calls it again whenever pendingScale is set, which is probably filled by the OnContentScale callback that OpenWindow registers. Both callers therefore get the same placement, although they need different things.

The first weakness is that nothing compares the size with the work area. The area's width and height are read only to work out the centre, so a window taller than the area simply gets a negative offset. The setup window is of a fixed size by design, so a user cannot drag an edge to shrink it. If the title bar is above the screen and the page's buttons, which sit at the bottom right, are below it, setup is hard to use.

Take a single monitor with a work area of 1366 by 768 at the origin, a content scale of 1.5, and a window frame that is 28 pixels high at the top and has no other edges. Today the content becomes 1350 by 960 and is placed at 8, -96. The title bar and the top 96 rows of the page are off screen, and so are the bottom 96 rows. The width fits by a few pixels, so only the height is at fault here.

The second weakness shows when the scale changes while the window is open. SizeWindow always asks for glfwGetPrimaryMonitor, so a user who drags the window to a second monitor with another scale sees it thrown back to the first one. That monitor has the old scale, so GLFW may well report a change once more. The window then ends on a monitor that the user has just left, possibly at the wrong scale for it.

The third point is a smaller inconsistency. OpenWindow takes std::max of 1 and yScale, while RunLoop hands pendingScale on unchanged. A content scale of 0.8 thus gives 900 by 640 at opening, but 720 by 512 when the same value arrives later. RunLoop also leaves window.scale at its first value, so that field stops telling the truth after a change.

I split the work into two questions: which scale fits, and where the window goes. FittingScale raises the content scale to at least 1, as opening does now, and then lowers it to what the work area allows in each direction once the frame's edges are subtracted. PlaceWindow sets the size and position for a scale that is already decided. The scale has to be known before the placement because ApplySetupScale needs the same value for the style, the fonts and the logo, and a window shrunk on its own would cut the page off.

For the example, the width allows 1366 / 900, about 1.52, and the height allows 740 / 640, which is 1.15625. The smallest of these and the wanted 1.5 is 1.15625, so the content becomes 1041 by 740. Centring alone would put it at 162, 14, which leaves 14 rows of the title bar above the screen. PlaceWindow therefore moves it down to 162, 28, where the frame starts at the top edge and the content ends exactly at 768.

Shrinking needs a lower limit, because a page at a tiny scale is no more usable than one that is cut off. I choose 0.75 as kSmallestScale. On a work area of 800 by 480 with the same frame, the height would allow about 0.71, so the limit applies and the content is 675 by 480. It cannot fit under the title bar, so PlaceWindow has to choose an edge. It applies the lower bound last, which keeps the title bar and the left side visible and lets the bottom 28 rows hang over.

For a scale change I keep the window's own centre instead of a monitor's. PlaceWindow takes the rectangle to centre on: OpenWindow passes the work area itself, and RunLoop passes the outline the window has at that moment. With the work area as that rectangle, the formula is the one SizeWindow uses today, so a window at scale 1 in an area of 1920 by 1080 still lands at 510, 220. I prefer this to passing a centre point, because halving the area and the window separately can move the result by a pixel when a size is odd.

GLFW has no call that names the monitor of an ordinary window, since glfwGetWindowMonitor answers only for full-screen ones. WorkAreaAround therefore compares the outline with every monitor's work area and takes the one that shares the most pixels. It starts from the primary monitor and replaces it only for a strictly larger share, so a tie, or a window that no monitor shows, ends on the primary one as now.

As a second example, take a primary monitor of 1920 by 1080 at the origin and another of 2560 by 1440 directly to its right. The window is at 2750, 400 with 900 by 640 pixels when a scale of 1.5 arrives. The present lines make it 1350 by 960 and put it at 285, 60 on the primary monitor. The new lines find that only the second work area overlaps it, and place the same size at 2525, 240, so it grows around its own centre.

The order in RunLoop matters as well. Today pendingScale is cleared after the window has been moved, so a scale that GLFW reports during that move is lost. I read the value, clear it, and only then apply the scale and place the window. A report that arrives during the move then stays for the next pass. This should settle rather than loop, because a window that fits is placed wholly inside the one work area chosen for it, and that monitor's scale is what comes next.

Some cases need no more than a plain fallback. Without a monitor the work area stays empty, FittingScale returns the wanted scale, and PlaceWindow sets only the size, which is what SizeWindow does now. Where the window system does not tell the frame's edges, they stay 0 and the content alone is fitted. While the window is still hidden the edges are probably an estimate by the window manager, which is good enough for a title bar. The file already calls std::max, and the new code adds std::min, so I include the algorithm header explicitly.

A test should pin down the scale and the position for the areas above: 1.15625 at 162, 28 for the small screen, the limit of 0.75 with the top edge kept, and the unchanged 510, 220 for a large one. It should also check that a later content scale of 0.8 gives the full design size where there is room, and that a window on a second monitor remains there. The pages at 0.75 have to be looked at by eye, because whether every text still fits its place there remains to be checked.

@@ -9,6 +9,7 @@
  */
 #include "setup/setup_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +48,11 @@
 
 namespace {
 
-// The size at scale 1; SizeWindow multiplies it, so a scale of 1.5 gives 1350 by 960.
+// The size at scale 1; PlaceWindow multiplies it, so a scale of 1.5 gives 1350 by 960.
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 640;
+// A small screen shrinks the window no further than this, so that its text can still be read.
+constexpr float kSmallestScale = 0.75f;
 constexpr const char* kSetupCaption = "Corvanta Setup";
 constexpr int kFramesAfterInput = 3;
 constexpr double kIdleWait = 0.5;
@@ -94,8 +97,8 @@
     ui::WindowInput input;
     ui::InterfaceRenderer renderer;
     GpuImage logoImage;
-    float scale = 1.0f;
-    float pendingScale = 0.0f;
+    float scale = 1.0f;         // what the window is drawn at, after fitting it to its monitor
+    float pendingScale = 0.0f;  // a content scale not applied yet; 0 when there is none
 };
 
 SetupWindow window;
@@ -176,18 +179,85 @@
     UploadLogo(static_cast<int>(std::lround(80 * scale)));
 }
 
-// Sizes the window and centres it in the primary monitor's work area. At scale 1 in an area of
-// 1920 by 1080 at the origin, it lands at 510, 220. Without a monitor only the size is set.
-void SizeWindow(float scale)
+// A rectangle on the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty without a monitor.
+ScreenArea WorkArea(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    if (monitor != nullptr) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Where the window's content is now, without its frame.
+ScreenArea WindowOutline()
+{
+    ScreenArea outline;
+    glfwGetWindowPos(window.window, &outline.x, &outline.y);
+    glfwGetWindowSize(window.window, &outline.width, &outline.height);
+    return outline;
+}
+
+int SharedPixels(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that shows most of the outline; the primary monitor's when none shows more.
+ScreenArea WorkAreaAround(const ScreenArea& outline)
+{
+    ScreenArea best = WorkArea(glfwGetPrimaryMonitor());
+    int bestShared = SharedPixels(outline, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenArea area = WorkArea(monitors[i]);
+        const int shared = SharedPixels(outline, area);
+        if (shared <= bestShared) continue;
+        best = area;
+        bestShared = shared;
+    }
+    return best;
+}
+
+// The content scale, at least 1, lowered as far as the window and its frame need to fit the area,
+// but not below kSmallestScale.
+float FittingScale(float contentScale, const ScreenArea& area)
+{
+    const float wanted = std::max(1.0f, contentScale);
+    if (area.Empty()) return wanted;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window.window, &left, &top, &right, &bottom);
+    const float widest = static_cast<float>(area.width - left - right) / kDesignWidth;
+    const float tallest = static_cast<float>(area.height - top - bottom) / kDesignHeight;
+    return std::max(kSmallestScale, std::min({wanted, widest, tallest}));
+}
+
+// Sizes the window and centres it on `around`, then moves it so that its frame lies inside the
+// work area. At scale 1, centred on an area of 1920 by 1080 at the origin, it lands at 510, 220.
+// Without a work area only the size is set.
+void PlaceWindow(float scale, const ScreenArea& area, const ScreenArea& around)
 {
     const int width = static_cast<int>(std::lround(kDesignWidth * scale));
     const int height = static_cast<int>(std::lround(kDesignHeight * scale));
     glfwSetWindowSize(window.window, width, height);
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) return;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    glfwSetWindowPos(window.window, x + (areaWidth - width) / 2, y + (areaHeight - height) / 2);
+    if (area.Empty()) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window.window, &left, &top, &right, &bottom);
+    const int x = std::min(around.x + (around.width - width) / 2, area.x + area.width - right - width);
+    const int y = std::min(around.y + (around.height - height) / 2, area.y + area.height - bottom - height);
+    // The left and top edges come last: a window too large for the area keeps its title bar.
+    glfwSetWindowPos(window.window, std::max(x, area.x + left), std::max(y, area.y + top));
 }
 
 // Closing during an install asks it to stop and closes once it has; during an uninstall the
@@ -270,9 +340,14 @@
             continue;
         }
         if (window.pendingScale > 0) {
-            ApplySetupScale(window.pendingScale);
-            SizeWindow(window.pendingScale);
+            const ScreenArea outline = WindowOutline();
+            const ScreenArea area = WorkAreaAround(outline);
+            window.scale = FittingScale(window.pendingScale, area);
+            // Cleared before the window moves, so that a scale reported by the move is kept for
+            // the next pass.
             window.pendingScale = 0;
+            ApplySetupScale(window.scale);
+            PlaceWindow(window.scale, area, outline);
         }
         DrawFrame();
         if (InputArrived()) framesLeft = kFramesAfterInput;
@@ -317,8 +392,9 @@
     }
     float xScale = 1, yScale = 1;
     glfwGetWindowContentScale(window.window, &xScale, &yScale);
-    window.scale = std::max(1.0f, yScale);
-    SizeWindow(window.scale);
+    const ScreenArea area = WorkArea(glfwGetPrimaryMonitor());
+    window.scale = FittingScale(yScale, area);
+    PlaceWindow(window.scale, area, area);
     glfwSetWindowCloseCallback(window.window, OnCloseRequest);
     glfwSetWindowContentScaleCallback(window.window, OnContentScale);
     SetWindowIcon(window.window);
